ParseValue reads a whole line of a key file in one body: the name, the type word, the dword, quoted text and hex. It lower-cases words in two separate loops, and its rules for binary values sit apart from the matching rules in FormatLine, although what is written must read back the same. That makes the format risky to work on. Restructure this so that the name, the type word and the binary value can each be followed on their own, with the reading and writing of binary values together. Which lines are accepted, and the text written, must stay as they are today.

ParseValue does several jobs in a row. It trims the line, rejects comments, finds a quoted or bare name, checks the '=', stores the name, scans a type word, and then branches into a dword, quoted text or hex. Each step works on the same local `rest`, so to understand one step I have to know how the steps before it left that view. The function gives right answers as far as I can tell. The trouble is that the grammar of a line can only be read as one long sequence.

Two pieces of that sequence are nearly the same code. The type word is scanned with `wordEnd` and copied through Fold into `word`. Further down, the hex marker is scanned with `hexEnd` and copied through Fold into `hexWord`. The loops differ in one condition: the first also stops at a double quote, and the second stops only at a blank. Nothing at the second loop says whether that difference is intended, so a maintainer has to work out whether it matters.

The other awkward point is the binary value. ParseValue decides how quoted text and hex are read, and FormatLine decides how the same bytes are written. The two must agree on details, such as the last quote of the line being the closing one and bytes with a terminating zero going out as hex. Today those rules sit at the ends of two different functions, each behind code about names and dwords. Someone who changes one side can easily miss the other.

I therefore give each part of the line its own function and leave ParseValue to put them together. TakeName takes the name off the front of `rest`, TakeWord takes a folded word, and ParseBinary reads either form of a binary value. FormatBinary stands directly after ParseBinary, so both directions can be compared at a glance. ParseValue keeps the order of the steps, the '=' check and the dword branch, which is already short because ParseDword does the number work.

I consider a small cursor class with the remaining text as a member, but it adds a type for three short operations. The file already passes std::string_view around and narrows it with remove_prefix, so a reference to `rest` does the same with less. I also leave the name and dword output in FormatLine. The dword case is a single snprintf call, and moving it would not bring any complicated rules closer together.

TakeName keeps the comment check at its start, because a line that begins with '#' or ';' has no name to take. It expects `rest` to be free of leading blanks, and ParseValue guarantees that by trimming the text first. On failure `rest` may already be shortened, or `name` may already be set. That is harmless, since ParseValue returns false at once and stores nothing in `line` at that point. The comment on TakeName says so.

The loop that looks for control characters in the name becomes a call to IsWritableName. That function refuses a control character or a double quote, which sounds stricter than the present loop. It is not stricter here, because neither form of name can contain a quote: a quoted name ends at the next quote, and the bare scan stops at one. For example, `"a` followed by a tab and `b" = dword 1` is refused by the loop today because of the tab, and IsWritableName refuses it for the same reason. The gain is that any name that is read can also be given to Set.

The position of the name assignment matters. `line.name` and `line.hasName` are set after the '=' is found and before the value is examined, so that a line with a broken value still carries its name and Set can replace it in place. I keep that order. For `X = dword abc` the name X is recorded and ParseValue then returns false, both now and afterwards. If TakeName wrote into `line` itself, a line with no '=' would gain a name, so it hands back a view instead.

Using TakeWord for the hex marker is the step that needs the most care, because it now stops at a quote as well. Take `X = binary hex"00"`. Today `hexEnd` runs to the end of the text, `hexWord` is `hex"00"`, the comparison with "hex" fails and the line is no value. With TakeWord the word is `hex` and `rest` is `"00"`, so the decision moves on to ParseHexBytes. That function has to refuse the quote as something other than a hex digit or a separator, which I confirm in its body before relying on it. The line then remains no value.

An ordinary hex value is simpler. For `X = binary hex 61 62 00`, the present code passes ParseHexBytes the text from `hexEnd` on, including the blank before the first digit. TakeWord trims that blank, so ParseHexBytes receives `61 62 00`. Blanks between bytes are part of the format, so the missing leading blank makes no difference and the result is the same three bytes. In ParseBinary the `&&` ensures that the word is taken before `rest` is passed on, so the order of evaluation is safe.

The quoted form moves across with its conditions untouched. With `X = binary"abc"`, the type word ends at the quote and `rest` is `"abc"`, five characters long. `rfind` gives 4, which is neither 0 nor different from `rest.size() - 1`, so the bytes are `abc`. A single quote alone gives 0 and is refused. A remark after the closing quote puts the last quote before the end of the line, which is refused too, unless the remark itself ends in a quote, as it does today.

On the writing side, the current code produces `" = binary \""` for text and `" = binary hex"` for the rest. FormatLine now appends `" = binary "` and FormatBinary supplies either the quoted text or `hex` followed by the digit pairs. The bytes 61 62 00 under the name X still give `X = binary hex 61 62 00`, and `a"b` still gives `X = binary "a"b"`. The written text is identical down to the blanks, so existing key files are not affected.

ParseBinary writes straight into `line.bytes`, whereas the hex branch used a local string first. That is safe only if a failure leaves the target alone. The quoted branch assigns after its check, and ParseHexBytes is probably written to assign at the end, which I also confirm. The type is set after ParseBinary succeeds, so ParseValue can promise that type and bytes change only when it returns true. Two comments, above IsBareName and above CanQuote, name ParseValue for rules that now live in TakeName and ParseBinary, so they have to follow.

The fuzz target already sets a binary value, formats the file and parses it again, which covers agreement between the two directions. Tests worth having beside it are fixed cases at the seams: `binary"abc"` without a blank, `BINARY HEX 00` in capitals, `hex"00"` holding no value, a broken value whose line keeps its name, and a quoted name with a control character. Each should give the same answer before and after, since this restructuring is meant to have no effect that a caller can notice.

@@ -42,7 +42,7 @@
 }
 
 // Decides whether FormatLine may leave out the quotes. It is stricter than the character scan in
-// ParseValue: a leading '#' or ';' would turn the written line into a comment, and an empty name
+// TakeName: a leading '#' or ';' would turn the written line into a comment, and an empty name
 // would leave nothing before the '='.
 bool IsBareName(std::string_view name) {
     if (name.empty() || name.front() == '#' || name.front() == ';') return false;
@@ -96,7 +96,7 @@
     return true;
 }
 
-// A double quote inside the bytes is fine, since ParseValue takes the last quote of the line as
+// A double quote inside the bytes is fine, since ParseBinary takes the last quote of the line as
 // the closing one: a"b is written as "a"b" and reads back whole.
 bool CanQuote(std::string_view bytes) {
     for (char c : bytes) {
@@ -181,11 +181,10 @@
     return value;
 }
 
-// name = type value, into line; false when the line is not a value.
-bool ParseValue(std::string_view text, CRegistryFileLine& line) {
-    std::string_view rest = Trim(text);
+// Takes the name, quoted or bare, off the front of rest, which must not begin with a blank. False
+// for a comment and where no usable name stands; rest and name may have changed by then.
+bool TakeName(std::string_view& rest, std::string_view& name) {
     if (rest.empty() || rest.front() == '#' || rest.front() == ';') return false;
-    std::string_view name;
     if (rest.front() == '"') {
         // There is no escape for a quote within a name, so the next one ends it; IsWritableName
         // refuses such names for this reason.
@@ -200,9 +199,57 @@
         name = rest.substr(0, end);
         rest.remove_prefix(end);
     }
-    for (char c : name) {
-        if (IsControl(static_cast<unsigned char>(c))) return false;
-    }
+    // Neither branch lets a quote into the name, so this refuses control characters only, and any
+    // name that is read can also be given to Set.
+    return CRegistryFile::IsWritableName(name);
+}
+
+// Takes the word at the front of rest, in lower case, and the blanks after it. The word also ends
+// at a quote, so binary"abc" parses without a blank between.
+std::string TakeWord(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '"') ++end;
+    std::string word;
+    for (char c : rest.substr(0, end)) word.push_back(Fold(c));
+    rest = Trim(rest.substr(end));
+    return word;
+}
+
+// Reads what follows the word binary: quoted text, or hex and its digits. Leaves bytes alone on
+// failure. FormatBinary below must stay its inverse.
+bool ParseBinary(std::string_view rest, std::string& bytes) {
+    if (!rest.empty() && rest.front() == '"') {
+        // The closing quote must end the line and differ from the opening one; a remark after the
+        // value makes the line malformed.
+        const std::size_t close = rest.rfind('"');
+        if (close == 0 || close != rest.size() - 1) return false;
+        bytes = std::string(rest.substr(1, close - 1));
+        return true;
+    }
+    return TakeWord(rest) == "hex" && ParseHexBytes(rest, bytes);
+}
+
+// Text is preferred for readability. Bytes with a terminating zero fail CanQuote and go out as
+// hex: "ab" plus the zero becomes 61 62 00.
+std::string FormatBinary(std::string_view bytes) {
+    if (CanQuote(bytes)) return "\"" + std::string(bytes) + "\"";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "hex";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// name = type value, into line; false when the line is not a value. The type and bytes of line
+// change only when the result is true.
+bool ParseValue(std::string_view text, CRegistryFileLine& line) {
+    std::string_view rest = Trim(text);
+    std::string_view name;
+    if (!TakeName(rest, name)) return false;
     rest = Trim(rest);
     if (rest.empty() || rest.front() != '=') return false;
     // Stored before the value is examined, so a line with a broken value still carries its name
@@ -211,12 +258,7 @@
     line.hasName = true;
     rest = Trim(rest.substr(1));
 
-    // The word also ends at a quote, so binary"abc" parses without a blank between.
-    std::size_t wordEnd = 0;
-    while (wordEnd < rest.size() && !IsBlank(rest[wordEnd]) && rest[wordEnd] != '"') ++wordEnd;
-    std::string word;
-    for (char c : rest.substr(0, wordEnd)) word.push_back(Fold(c));
-    rest = Trim(rest.substr(wordEnd));
+    const std::string word = TakeWord(rest);
 
     if (word == "dword") {
         std::uint32_t value;
@@ -225,25 +267,8 @@
         line.bytes = DwordBytes(value);
         return true;
     }
-    if (word != "binary") return false;
-    if (!rest.empty() && rest.front() == '"') {
-        // The closing quote must end the line and differ from the opening one; a remark after the
-        // value makes the line malformed.
-        const std::size_t close = rest.rfind('"');
-        if (close == 0 || close != rest.size() - 1) return false;
-        line.type = RegistryTypeBinary;
-        line.bytes = std::string(rest.substr(1, close - 1));
-        return true;
-    }
-    std::size_t hexEnd = 0;
-    while (hexEnd < rest.size() && !IsBlank(rest[hexEnd])) ++hexEnd;
-    std::string hexWord;
-    for (char c : rest.substr(0, hexEnd)) hexWord.push_back(Fold(c));
-    if (hexWord != "hex") return false;
-    std::string bytes;
-    if (!ParseHexBytes(rest.substr(hexEnd), bytes)) return false;
+    if (word != "binary" || !ParseBinary(rest, line.bytes)) return false;
     line.type = RegistryTypeBinary;
-    line.bytes = std::move(bytes);
     return true;
 }
 
@@ -261,18 +286,7 @@
         std::snprintf(number, sizeof number, "%d", static_cast<std::int32_t>(DwordValue(bytes)));
         return text + " = dword " + number;
     }
-    // Text is preferred for readability. Bytes with a terminating zero fail CanQuote and go out as
-    // hex: "ab" plus the zero becomes 61 62 00.
-    if (CanQuote(bytes)) return text + " = binary \"" + std::string(bytes) + "\"";
-    text += " = binary hex";
-    static constexpr char digits[] = "0123456789abcdef";
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text += ' ';
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
-    }
-    return text;
+    return text + " = binary " + FormatBinary(bytes);
 }
 
 }  // namespace
